The FTD file exists to keep the real and imaginary halves of a set as float64, but its tests would not notice if the values lost precision on the way. They save only whole numbers that float32 also holds, check the length of one block rather than its contents, and compare a set read back with another set that came through the same reader. The tests should prove that both halves keep their exact values in the file and after reading. They should also prove that sets lacking full float64 halves are refused, leaving an existing output file untouched.

The point of this format is precision: a set whose record holds float64 halves is saved so that both halves come back as float64. The tests I have in front of me do not actually establish that. They establish the markers, the phase lines and the sizes, and they compare values only in a way that a loss of precision could slip through. I want to close that gap without touching the program.

The first cause is the test data. `set` fills its `SedFile` with `sedSignal(0, kPoints)` and `sedSignal(1, kPoints)`. That helper deliberately returns whole numbers that float32, int16 and float64 all hold exactly, because it serves files of every storage type. For a test about float64 it is the wrong choice: any step that converts a value to float and back returns the same whole number.

The second cause is the comparison. `expectHalves` takes an `expected` record, and that record is the one `set` obtained through `read`. The set read back from the FTD file goes through the same `read`. If the reader distorted `data64` the same way each time, both sides would agree and every assertion in the loop would hold. The expected values need to come from the numbers the test wrote, not from a second pass through the code under test.

The third cause is that the file itself is barely looked at. The round-trip test finds the imaginary marker and checks that `kPoints * sizeof(double)` bytes follow it. That fixes the length of the second block but says nothing about the bytes in either block, so it cannot tell a correct block from one of equal length with wrong contents.

Point 4 of the real half shows the effect. Today its value is 1000 + 4 - 48 = 956. Converted to float and back it is still 956, so a writer that narrowed its input would pass. With one third added, the value is 956.3333... in float64, while the nearest float32 is 956.33331298828125. The same narrowing writer would now produce eight different bytes, and the check on the blocks would stop at the first byte that differs.

So I derive the test values from `sedSignal` in a small function, `halfSignal`. Adding one third to a whole number gives a repeating binary fraction that never fits float32, and making every odd point negative brings both signs in. Three points get special values: a negative zero at point 0, a value around 1e-300 at point 1, which float32 can only turn into zero, and 1e30 scaled per half at the last point. I stay well inside the float32 range at the upper end because the reader also fills `samples` with float values, and converting a double that is too large for float is not something a test should depend on.

I considered changing `sedSignal` itself, but it is a shared helper and its promise of whole numbers matters to the int16 and float32 files. Making the special values local to this test keeps that promise. It also matters here, because the narrower sets I want to see refused must still be built from values that int16 can hold; 1e30 could not be converted to it.

With the halves kept as members of the test fixture, `expectHalves` no longer needs a second record. It compares `data64`, `data64Second` and `samples` directly with the numbers written. I also call it inside `set`, right after the source is read, so a reader that damages the source is reported there instead of surfacing later as a puzzling failure of the writer. The phase fields are assigned after that call, so it does not interfere with them.

For the file I add `expectBlocks`. It locates the line "Real Data:" with its CR LF, builds the exact bytes that must follow, and compares first the length and then each byte. The length check covers what the old check on the imaginary block covered, namely that nothing follows the second block, and it also fixes where the second marker stands. A byte comparison distinguishes negative zero from zero, which `ASSERT_EQ` on doubles does not. I compare in a loop rather than with one string assertion, because a failure then names a byte offset instead of printing hundreds of binary characters.

The same two helpers serve the other saves: the FTD file saved from an FTD file, and the source whose storage line was removed. The second is where the precision matters most, since a wrong storage type would make the blocks be read as int16. The round-trip test also checked just point 3 of `furtherSamples[0]`; I extend that to all 48 points, since the imaginary half reaches the set's second window as those floats.

The refusals have a matching gap. The existing test resets `data64` but never `data64Second`, and its output does not exist beforehand, so it cannot show that an older file survives. The contract of `writeFtdFile` is that a record lacking either half is refused without writing. I add a test that places a short text at the output and then tries a set without its real half, one without its imaginary half, and sets read from float32 and int16 files. In each case `holdsFloat64Halves` must be false, the text must be `kNoFloat64SetText`, and the older text must still be there.

Halves shorter than the point count are a separate case. `holdsFloat64Halves` promises both halves of `pointCount` values, so raising `pointCount` from 48 to 49 on an otherwise good set must make it false. I assert only that predicate there. The writer probably refuses such a record with the same text, but its contract speaks of a missing half, and I do not want a test to rest on my reading of that. The intact set must give true, otherwise the false results would prove little.

Finally, `StoreNewDataSED` is tested for its markers and the size of its output, not for the values. I add a test with 1.5, -2.0 and 0.1 and spell out the 24 expected bytes. For 1.5 these are six zero bytes, then F8 and 3F; 0.1 begins with 9A and ends in B9 and 3F, so a detour through float would show. Literal bytes are better here than copying the doubles with `bytesOf`, because they also state the little-endian order. The output string starts with some text, which shows that the function appends for parts 0, 1 and 2, and that a refused call leaves the text alone.

What must hold afterwards is that every assertion follows from the documented behaviour of the reader and the writer, so the program needs no change. The one assumption I should confirm by running the tests is that the float samples are a plain conversion of the float64 values. The present loop already asserts exactly that for whole numbers, so it very probably holds for fractions as well.

@@ -1,6 +1,6 @@
 // FTD files: a float64 SED set saved with its phase values and read back as the same set,
-// from sources of version 3 and version 4, from an FTD file, and the sets and outputs that
-// are refused.
+// from sources of version 3 and version 4 and from an FTD file; the two blocks bit for bit,
+// with values that float32 cannot hold; and the sets and outputs that are refused.
 #include "spectrum/ftd_file.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,26 @@
 
 namespace {
 
+using fixture::bytesOf;
 using fixture::readBytes;
 using fixture::SedFile;
 using fixture::sedSignal;
 using fixture::SedStorage;
 
 constexpr std::size_t kPoints = 48;
+
+// Half k (0 real, 1 imaginary) of the saved set: the whole numbers of sedSignal moved by a
+// third, which float32 cannot hold, every odd point negative; among them a negative zero, a
+// value too small for float32 and a large one.
+std::vector<double> halfSignal(int k) {
+    std::vector<double> v = sedSignal(k, kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i)
+        v[i] = (i % 2 == 0 ? 1.0 : -1.0) * (v[i] + 1.0 / 3.0);
+    v[0] = -0.0;
+    v[1] = 1e-300 * (k + 1);
+    v[kPoints - 1] = 1e30 * (k + 1);
+    return v;
+}
 
 class FtdFile : public ::testing::Test {
 protected:
@@ -39,27 +53,42 @@
         SedFile f;
         f.firstLine = firstLine;
         f.storage = SedStorage::Float64;
-        f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints)};
+        f.signals = {realHalf, imaginaryHalf};
         f.extraLines = std::move(extra);
         const std::string path = folder / "set.dat";
         fixture::writeBytes(path, f.bytes());
         SpectrumRecord r = read(path);
+        expectHalves(r);
         r.zeroOrderPhase = 1.25;
         r.firstOrderPhase = 0.003;
         r.phasedIntercept = 7;
         r.phasedDatacount = static_cast<std::int32_t>(kPoints);
         return r;
     }
-    static void expectHalves(const SpectrumRecord& r, const SpectrumRecord& expected) {
+    // The record holds both halves as the test made them, not as another read gave them.
+    void expectHalves(const SpectrumRecord& r) const {
         ASSERT_EQ(r.data64.size(), kPoints);
         ASSERT_EQ(r.data64Second.size(), kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
-            ASSERT_EQ(r.data64[i], expected.data64[i]) << i;
-            ASSERT_EQ(r.data64Second[i], expected.data64Second[i]) << i;
-            ASSERT_EQ(r.samples[i], static_cast<float>(expected.data64[i])) << i;
+            ASSERT_EQ(r.data64[i], realHalf[i]) << i;
+            ASSERT_EQ(r.data64Second[i], imaginaryHalf[i]) << i;
+            ASSERT_EQ(r.samples[i], static_cast<float>(realHalf[i])) << i;
         }
     }
-
+    // The bytes of an FTD file behind its header: the marker and the float64 values of each
+    // half, bit for bit, and nothing after the second block.
+    void expectBlocks(const std::string& bytes) const {
+        const std::string expected = "Real Data:\r\n" + bytesOf(realHalf) +
+                                     "\r\n\r\nImaginary Data:\r\n" + bytesOf(imaginaryHalf);
+        const std::size_t start = bytes.find("Real Data:\r\n");
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(bytes.size() - start, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(bytes[start + i], expected[i]) << "byte " << i << " behind the header";
+    }
+
+    const std::vector<double> realHalf = halfSignal(0);
+    const std::vector<double> imaginaryHalf = halfSignal(1);
     fixture::ScratchFolder folder;
     ReaderSettings settings;
     DataFileExtras extras;
@@ -82,9 +111,7 @@
         EXPECT_NE(bytes.find("Phased_Zero= 1.250000\nPhased_First= 0.003000\nPhased_Intercept= 7\nDOMAIN= 1\n"
                              "Phased_Datacount= 48\nReal Data:\r\n"),
                   std::string::npos);
-        const std::size_t imag = bytes.find("\r\n\r\nImaginary Data:\r\n");
-        ASSERT_NE(imag, std::string::npos);
-        EXPECT_EQ(bytes.size() - imag - 21, kPoints * sizeof(double)) << "nothing follows the second block";
+        expectBlocks(bytes);
         EXPECT_EQ(bytes.find("SED Data:"), std::string::npos);
 
         const SpectrumRecord back = read(out);
@@ -95,9 +122,10 @@
         EXPECT_DOUBLE_EQ(back.zeroOrderPhase, 1.25);
         EXPECT_DOUBLE_EQ(back.firstOrderPhase, 0.003);
         EXPECT_EQ(back.phasedIntercept, 7);
-        expectHalves(back, source);
+        expectHalves(back);
         ASSERT_EQ(extras.sedSet->furtherSamples[0].size(), kPoints);
-        EXPECT_EQ(extras.sedSet->furtherSamples[0][3], static_cast<float>(source.data64Second[3]));
+        for (std::size_t i = 0; i < kPoints; ++i)
+            EXPECT_EQ(extras.sedSet->furtherSamples[0][i], static_cast<float>(imaginaryHalf[i])) << i;
     }
 }
 
@@ -118,7 +146,8 @@
     const SpectrumRecord back = read(second);
     EXPECT_DOUBLE_EQ(back.zeroOrderPhase, -0.5);
     EXPECT_EQ(back.phasedIntercept, 11);
-    expectHalves(back, source);
+    expectBlocks(bytes);
+    expectHalves(back);
 }
 
 // A source without "Storage Type:" would give blocks read back as int16: the copy states
@@ -132,7 +161,8 @@
     fixture::writeBytes(source.path, bytes);
     const std::string out = folder / "set.ftd";
     ASSERT_TRUE(writeFtdFile(source, static_cast<int>(kPoints), out, settings).ok());
-    expectHalves(read(out), source);
+    expectBlocks(readBytes(out));
+    expectHalves(read(out));
 }
 
 // Refusals write nothing: a set without float64 halves, the source itself as output, an
@@ -157,6 +187,43 @@
     EXPECT_EQ(r.title, kFileWriteErrorTitle);
     EXPECT_EQ(r.text.rfind("Could not write the file " + missing, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Only a set with both float64 halves is saved: with either half gone, or read from narrower
+// storage, it is refused and the file already at the output stays as it was.
+TEST_F(FtdFile, SetsWithoutBothFloat64HalvesKeepTheOlderOutput) {
+    const std::string out = folder / "kept.ftd";
+    const std::string older = "an older file\n";
+    fixture::writeBytes(out, older);
+    const auto expectRefused = [&](const SpectrumRecord& record, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(holdsFloat64Halves(record));
+        const FileWriteResult r = writeFtdFile(record, static_cast<int>(kPoints), out, settings);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text, kNoFloat64SetText);
+        EXPECT_EQ(readBytes(out), older);
+    };
+
+    const SpectrumRecord whole = set(SedFile().firstLine);
+    EXPECT_TRUE(holdsFloat64Halves(whole));
+    SpectrumRecord noReal = whole;
+    noReal.data64.reset();
+    expectRefused(noReal, "no real half");
+    SpectrumRecord noImaginary = whole;
+    noImaginary.data64Second.reset();
+    expectRefused(noImaginary, "no imaginary half");
+    SpectrumRecord tooShort = whole;
+    ++tooShort.pointCount;
+    EXPECT_FALSE(holdsFloat64Halves(tooShort)) << "halves shorter than the point count";
+
+    for (const SedStorage storage : {SedStorage::Float32, SedStorage::Int16}) {
+        SedFile f;
+        f.storage = storage;
+        f.signals = {sedSignal(0, kPoints), sedSignal(1, kPoints)};
+        const std::string path = folder / "narrow.dat";
+        fixture::writeBytes(path, f.bytes());
+        expectRefused(read(path), storage == SedStorage::Float32 ? "float32 storage" : "int16 storage");
+    }
 }
 
 // The block writer: the markers of each part and a refusal of fewer values than asked.
@@ -174,4 +241,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The values are little-endian float64 appended to what the output holds already; a refused
+// call leaves that as it was.
+TEST(FtdBlocks, ValuesAppendedAsLittleEndianFloat64) {
+    const double v[3] = {1.5, -2.0, 0.1};
+    const std::string block("\0\0\0\0\0\0\xF8\x3F"
+                            "\0\0\0\0\0\0\0\xC0"
+                            "\x9A\x99\x99\x99\x99\x99\xB9\x3F",
+                            24);
+    const std::string markers[] = {"Real Data:\r\n", "\r\n\r\nImaginary Data:\r\n", ""};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        std::string out = "header\n";
+        EXPECT_EQ(StoreNewDataSED(v, 4, 3, out, part), -1);
+        EXPECT_EQ(out, "header\n");
+        EXPECT_EQ(StoreNewDataSED(v, 3, 3, out, part), 0);
+        EXPECT_EQ(out, "header\n" + markers[part] + block);
+    }
+}
+
 } // namespace
